When a reading test fails, the report is hard to act on. The helper that makes every listing query goes through spaces, volumes and channels, but a failed query does not say which of them it was about, nor what the library logged. Checks on the number of log lines and on the units in transit show only a number or a boolean. Please make these failures explain themselves: name the space, volume or channel, show the logged lines, and break the units in transit down by volume. What the tests check must stay the same.

The tests here share one helper, `read_everything()`, which obtains the setting and the plug-and-play service, lists spaces, volumes and channels, and queries each of them. Nearly every check compares a result with 0. When such a check fails, gtest prints the expression, the expected 0 and the actual number. It does not print which element of which list the loop had reached, because the loops pass the record on without leaving any context behind.

That matters because the same line runs many times in one test. The size queries in `read_space` run once for each channel of each space, so one source line covers several combinations. A failure there may concern one space only, or one channel on every space, and these point to different faults in the library. Today somebody has to add temporary output or step through the loops to tell them apart.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure that happens while its scope is alive, including failures in functions called from that scope. If I open the scope in the loop bodies of the helper, everything in `read_space`, `read_volume` and `read_channel` is covered without changing a single check inside them. The alternative is to stream a name into each expectation, which repeats the same text many times and is easily forgotten when a query is added.

The inner loop over the channels of a space needs a scope of its own. Suppose `get_channel_recording_size` returns 1 for channel 1 on a space named "archive". The present lines report the expression with 0 expected and 1 found. With the new lines the same report is followed by two trace entries, one for channel 1 with its id and one for the space 'archive' with its uuid.

The names come from fixed-width fields of the service's records. Some of these fields, such as the `uuid` of a space and the `id` of a channel, may fill their whole width without a terminator, so building a `std::string` straight from the array could read past its end. The small helper `text_of` takes the array by reference, so it knows the width, and it stops at the first zero or at the end of the field, whichever comes first. A 36-character uuid therefore comes out as exactly 36 characters, and a short name in a field of 512 comes out without its trailing zeros.

I want two ways of identifying each thing where the record offers them. A space gets its name and uuid, a volume its name and `volume_no`, and a channel its number and id. Names alone might be repeated, and numbers alone are awkward to recognise. All of this is already in the records that the loops hold, so no further query of the library is needed.

The second thing missing is the reason. A result other than 0 says that a call failed but not why, while the trace that the fixture reads through `traced()` probably holds the explanation under `log_Debug`. I would like a failed reading to show those lines at once. `logged()` does that: it formats them one to a line and says "(nothing)" when there are none, so an empty log is a clear answer and not a blank.

Showing the log after a failed reading needs some care, because the helper uses `ASSERT_EQ` for the objects it obtains. A fatal assertion returns from the function it stands in, so a report placed at the end of the same function would be skipped in just the case where the setting cannot be created. I therefore keep the queries in `make_every_query()`, and let `read_everything()` call it and look at `HasFailure()` afterwards. The early return then leaves only the inner function, and the log is still shown.

`HasFailure()` covers the whole test so far, not just this reading. Without further care, a test that had already failed for another reason would blame the reading for it. So I note the state before the queries and report only if it changes from no failure to failure. The price is that a reading which fails after an earlier failure does not add the log a second time. Its own failed checks still appear with their space, volume or channel, so I accept that, and the comment on the helper says so.

The extra report uses `ADD_FAILURE()`. It cannot turn a passing test into a failing one, because it is reached only when a check in the queries has already failed. I prefer it to writing to standard error, because it ends up in the same report as the failure it explains, also where results are collected in a file. Some readings run through `as_ordinary_user`, which uses a child process when the tests run as the superuser. How failures in that child are passed on still has to be checked, but this report travels the same way as the existing checks.

The checks on the log itself have the same weakness. `EXPECT_TRUE(traced("log_Debug").empty())` prints only that a value is false, and the comparisons with `1U` print only a size. If the library logged two lines in place of one, the present report says 2 against 1. With `logged()` streamed into the check, it says 2 against 1 and then lists both lines, so the unexpected one can be read directly. The check for "in use by somebody else" gets the same addition. So do the calls that get `CFSTier` and `CFSUnit` ready and undo it, because a bare non-zero result is just as silent there.

`moving()` adds the amounts in transit over all volumes, which is right for the check but loses the distribution. If one volume still has 3 units in transit and the others none, the present failure shows 3. `moving_by_volume()` shows a line for each volume with its units in transit, held, free and lost, and the total. That tells whether the move was not begun at all or stopped on one volume. It opens its own reader, as `moving()` does, and I leave the sum as it is, so the comparisons with 0 do not change.

None of this costs anything noticeable in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the trace file nor the catalogue is read again for a message nobody sees. Only the names in `SCOPED_TRACE` are built every time, and these are a few short strings. It also means that the additional reader cannot disturb a test that compares the recorder's bytes before and after while all its checks hold.

The test `waits_for_nobody` reads twice, once while another connection holds a writing transaction and once after that has ended. A failure inside the helper looks the same for both calls, so I give each phase its own trace text. No new test case is needed: the existing cases run through all the changed helpers, and each keeps its condition and expected value. What is worth trying by hand is to make one expectation false for a moment and read the report it gives.

@@ -2,7 +2,11 @@
 // what a stopped writer began.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client_test.h"
 #include "lab/catalogue/sqlite.h"
@@ -14,10 +18,52 @@
 
 using client::client_test;
 
+// What a text field of a record holds. It may fill its whole width without a terminator.
+template <std::size_t Width>
+std::string text_of(char const (&field)[Width]) {
+  return std::string(field, std::find(field, field + Width, '\0'));
+}
+
+// How a failure names what was being read.
+std::string name_of(space_info const& space) {
+  return "space '" + text_of(space.name) + "' (" + text_of(space.uuid) + ")";
+}
+
+std::string name_of(volume_info const& volume) {
+  return "volume '" + text_of(volume.body.name) + "' (number " +
+         std::to_string(volume.body.share.volume_no) + ")";
+}
+
+std::string name_of(channel_sid const& channel) {
+  return "channel " + std::to_string(channel.number) + " (" + text_of(channel.id) + ")";
+}
+
+// The lines as the end of a failure's message, each on a line of its own.
+std::string listed(std::vector<std::string> const& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (std::string const& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class reading : public client_test {
  protected:
-  // Every query of the library that a listing makes.
+  // Every query of the library that a listing makes. When one fails, what the library has
+  // logged is told as well, unless the test had failed before.
   void read_everything() const {
+    bool const had_failed = HasFailure();
+    make_every_query();
+    if (!had_failed && HasFailure()) ADD_FAILURE() << "Not everything could be read." << logged();
+  }
+
+  // What the library has logged so far, for the message of a failure.
+  std::string logged() const {
+    return "\nThe library has logged:" + listed(traced("log_Debug"));
+  }
+
+  // The queries of read_everything(), apart from it because a failed ASSERT_EQ returns from here:
+  // the log is to be told then too.
+  void make_every_query() const {
     CKivStorage storage;
     CKivStorageDaemon daemon;
     IStorageSetting* setting = nullptr;
@@ -26,13 +72,22 @@
     ASSERT_EQ(0, daemon.create_plug_play_service(&service));
     std::list<space_info> spaces;
     EXPECT_EQ(0, setting->get_space_list(spaces));
-    for (space_info const& space : spaces) read_space(*setting, space);
+    for (space_info const& space : spaces) {
+      SCOPED_TRACE(name_of(space));
+      read_space(*setting, space);
+    }
     std::list<volume_info> volumes;
     EXPECT_EQ(0, setting->get_volume_list(volumes));
-    for (volume_info const& volume : volumes) read_volume(*setting, *service, volume);
+    for (volume_info const& volume : volumes) {
+      SCOPED_TRACE(name_of(volume));
+      read_volume(*setting, *service, volume);
+    }
     std::list<channel_setting> channels;
     EXPECT_EQ(0, setting->get_channel_list(channels, 1));
-    for (channel_setting const& channel : channels) read_channel(storage, channel.channel);
+    for (channel_setting const& channel : channels) {
+      SCOPED_TRACE(name_of(channel.channel));
+      read_channel(storage, channel.channel);
+    }
     EXPECT_EQ(0, daemon.destroy_plug_play_service(&service));
     EXPECT_EQ(0, storage.destroy_storage_setting(&setting));
   }
@@ -57,6 +112,7 @@
     std::list<channel_sid> channels;
     EXPECT_EQ(0, setting.get_space_channel_list(space.sid, channels));
     for (channel_sid const& channel : channels) {
+      SCOPED_TRACE(name_of(channel));
       std::int64_t size = 0;
       EXPECT_EQ(0, setting.get_channel_total_recording_size(space.sid, channel, &size));
       EXPECT_EQ(0, setting.get_channel_recording_size(space.sid, channel, client::normal, &size));
@@ -116,11 +172,11 @@
   support::unchanged const kept(recorder);
   CFSTier tier;
   // Preparing to recycle and undoing it must leave every byte as it was.
-  EXPECT_EQ(0, tier.init(space_sid()));
-  EXPECT_EQ(0, tier.uninit());
+  EXPECT_EQ(0, tier.init(space_sid())) << logged();
+  EXPECT_EQ(0, tier.uninit()) << logged();
   CFSUnit unit;
-  EXPECT_EQ(0, unit.init(volume_sid()));
-  EXPECT_EQ(0, unit.uninit());
+  EXPECT_EQ(0, unit.init(volume_sid())) << logged();
+  EXPECT_EQ(0, unit.uninit()) << logged();
 }
 
 // One hour's units are in transit, and their writer is gone.
@@ -147,16 +203,31 @@
     for (lab::volume const& each : opened.volumes()) sum += opened.account(each.id).moving;
     return sum;
   }
+
+  // How the units of each volume stand, for the message of a failure: the sum does not tell
+  // where something is in transit.
+  std::string moving_by_volume() const {
+    std::vector<std::string> lines;
+    lab::recorder const opened = reader();
+    for (lab::volume const& each : opened.volumes()) {
+      lab::volume_account const units = opened.account(each.id);
+      lines.push_back("volume '" + each.name + "': " + std::to_string(units.moving) +
+                      " in transit, " + std::to_string(units.held) + " held, " +
+                      std::to_string(units.preallocated) + " free, " +
+                      std::to_string(units.lost) + " lost, of " + std::to_string(units.total));
+    }
+    return "\nThe units of the volumes:" + listed(lines);
+  }
 };
 
 TEST_F(reading_after_a_stop, finishes_what_was_begun) {
   // Reading must finish the move: before it something is in transit, after it nothing is, the
   // recorder is sound, and nothing is logged.
-  ASSERT_LT(0, moving());
-  read_everything();
-  EXPECT_EQ(0, moving());
+  ASSERT_LT(0, moving()) << moving_by_volume();
+  read_everything();
+  EXPECT_EQ(0, moving()) << moving_by_volume();
   expect_sound();
-  EXPECT_TRUE(traced("log_Debug").empty());
+  EXPECT_TRUE(traced("log_Debug").empty()) << logged();
 }
 
 TEST_F(reading_after_a_stop, leaves_alone_what_moves_under_somebody_elses_lock) {
@@ -172,14 +243,17 @@
   {
     auto other = connect(lab::database::mode::read_write);
     lab::transaction const open(other, lab::transaction_kind::writing);
+    SCOPED_TRACE("while the other transaction is open");
     read_everything();
-    EXPECT_LT(0, moving());
-  }
-  ASSERT_EQ(1U, traced("log_Debug").size());
-  EXPECT_NE(std::string::npos, traced("log_Debug").front().find("in use by somebody else"));
+    EXPECT_LT(0, moving()) << moving_by_volume();
+  }
+  ASSERT_EQ(1U, traced("log_Debug").size()) << logged();
+  EXPECT_NE(std::string::npos, traced("log_Debug").front().find("in use by somebody else"))
+      << logged();
   // Once the other transaction has ended, the next reading finishes the move.
-  read_everything();
-  EXPECT_EQ(0, moving());
+  SCOPED_TRACE("after the other transaction has ended");
+  read_everything();
+  EXPECT_EQ(0, moving()) << moving_by_volume() << logged();
 }
 
 TEST_F(reading_after_a_stop, changes_nothing_where_it_may_not_write) {
@@ -187,7 +261,7 @@
     // Without write rights nothing changes, and the failed finish is told in exactly one log line.
     support::unchanged const kept(recorder);
     read_everything();
-    EXPECT_EQ(1U, traced("log_Debug").size());
+    EXPECT_EQ(1U, traced("log_Debug").size()) << logged();
   });
 }
 
